On Linux, a batch flush makes one choice for all its files, even when they lie on different file systems. One file on a second disk then gets that whole disk flushed, with everything else waiting there, and one large file elsewhere can cost many small files their cheap common flush. The choice should rest on the files each file system holds. Where a whole flush is tried and fails, that file system's files should be flushed one by one, and only their own failures reported, the first in the files' order. Batches on a single file system should keep today's size limits.

On the Linux side, `flush_many` has two ways to get a batch to the disk: `flush_each`, which flushes the data of every file by itself, and `syncfs`, which flushes a whole file system. The choice between them is made once for the entire batch, from `files.size()` and the summed `bytes`. The result is then applied to every device in `by_device`, however few files that device holds.

That is fine while all files share one file system, which is probably the usual case. It goes wrong when they do not, for example when a backup folder or a linked folder lies on another disk. The comment on the constants gives the price of a whole flush: it also writes whatever else waits for that disk. The price is worth paying to save many journal commits, but not to save one.

Take 20 small files on file system A and one small file on file system B. Today `files.size()` is 21, which is at least `kWholeFileSystemFrom` (16), and `bytes` stays below `kWholeFileSystemUpTo`. Both A and B therefore get a `syncfs`, so B writes out everything any program has pending there for the sake of one file. Judged separately, A has 20 files and still gets its whole flush, while B has one file and gets a plain flush of that file.

The opposite mistake exists too. Take 40 files of 100 KiB on A, about 3.9 MiB, and a single 60 MiB file on B, while the system has 400 MiB waiting to be written. The batch is over 16 MiB, and the limit for waiting bytes comes to roughly 128.5 MiB, so all 41 files are flushed individually. Judged by itself, A is far below 16 MiB and takes one `syncfs` whatever waits. Only the file on B is flushed alone.

So I collect a count, a byte total and one representative file per device in a `FileSystemShare`, and `whole_flush_pays` applies the existing constants to that share. The early return for batches under 16 files stays, because no share of such a batch can reach 16. I considered adding only a minimum file count per device and leaving the byte rule on the batch total, but that would fix the first example and not the second.

The byte rule needs care, because `/proc/meminfo` gives one figure for the whole system and not one per disk. Today's test compares that figure with twice the batch's bytes plus 16 KiB per file: once for the batch itself, and once as the allowance for other data. Simply doubling the share's bytes would count the batch's files on other file systems as foreign data. I therefore compare with the batch's bytes plus the share's bytes plus 16 KiB for each file of the share. With a single file system the two byte totals are equal, and the formula reduces to the present one.

The waiting figure should be read once, before any flush starts. If it were read inside the loop, flushing the first file system would lower the figure for the second, and the outcome would depend on device order. Reading it only when the batch total exceeds 16 MiB is enough, since a share cannot be larger than the batch. When the figure cannot be read, a share above 16 MiB falls back to single flushes, as a batch above that size does now.

The failure handling is also too coarse. If the representative file cannot be opened, the present loop records the error and moves on, so none of the other files on that device is flushed. Yet `FlushBatch::flush` promises to return the first failure after every flush was tried. A failed `syncfs` has a related problem: newer Linux kernels can report a write error there that belongs to some other program's file, and the batch then fails although its own files may be sound.

Both cases have the same answer. A device goes into `synced` only after its whole flush succeeds, and every file whose device is not in `synced` is then passed to `flush_each`. The error of the whole flush can be dropped, because the individual flushes give a precise verdict on the files we care about. An unreadable representative still yields its own error there, but the files beside it now reach the disk. The folder side follows as well: a device missing from `synced` does not claim that its folders need no flush of their own.

A file for which `stat` fails has no device, so it also joins the files flushed singly. If it is missing, opening it gives the same no-such-file error that `stat` gives today. The first failure now follows the order of `files`, whereas at present a failed `stat` takes precedence over a flush that failed earlier in the list. One small shift remains: such a file no longer counts towards the 16. A batch of 16 with one missing file is therefore flushed file by file, and still returns the no-such-file error.

I put the open, `syncfs` and close sequence into a small function beside `fsync_path`, in the same shape and with the same use of `last_system_error`. The files left over from all file systems go to `flush_each` in one call, so they run side by side across disks instead of one disk after another. If nothing is left over, the list is empty and the call returns success. The comment on the constants speaks of a batch throughout, so it has to say that the limits now apply per file system.

A test should pin down that a batch of more than 16 files across two file systems returns no error, and that a batch with one missing file returns `no_such_file_or_directory`. The two-file-system case needs a second mount, so it should probably be skipped where the temporary folder and something like `/dev/shm` report the same device. Which system call was used cannot be told from the returned error code, so the choice itself still has to be checked by tracing system calls.

@@ -27,13 +27,13 @@
 std::mutex g_observer_mu;
 FlushObserver g_observer;
 
-// From this many files one flush of their file system is cheaper than a flush of each (Linux): one
-// journal commit and one flush of the disk's cache instead of one each. It also writes whatever else waits
-// for that disk. Up to this many bytes among them that is taken whatever waits; a larger batch takes it
-// while what else waits to be written in the whole system is at most the batch's bytes again and about
-// what writing its files one by one would cost (kOneFileFlushAsBytes each: a flush of one file waits for
-// the disk about as long as that many bytes take to write), else each file is flushed by itself, side by
-// side.
+// From this many files of a batch on one file system, one flush of that file system is cheaper than a
+// flush of each (Linux): one journal commit and one flush of the disk's cache instead of one each. It also
+// writes whatever else waits for that disk. Up to this many bytes among those files that is taken whatever
+// waits; above, it is taken while what waits in the whole system beyond the batch's bytes is at most those
+// files' bytes again and about what writing them one by one would cost (kOneFileFlushAsBytes each: a flush
+// of one file waits for the disk about as long as that many bytes take to write), else each of them is
+// flushed by itself, side by side. Every file system of a batch is judged by its own files.
 constexpr std::size_t kWholeFileSystemFrom = 16;
 constexpr std::uint64_t kWholeFileSystemUpTo = 16u << 20;
 constexpr std::uint64_t kOneFileFlushAsBytes = 16u << 10;
@@ -108,6 +108,16 @@
 
 std::error_code flush_data(const fs::path& path) { return fsync_path(path, 0); }
 std::error_code flush_dir(const fs::path& folder) { return fsync_path(folder, O_DIRECTORY); }
+
+// Flushes the whole file system that `file` lies on.
+std::error_code flush_file_system(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return last_system_error();
+  std::error_code ec;
+  if (::syncfs(fd) != 0) ec = last_system_error();
+  ::close(fd);
+  return ec;
+}
 #endif
 
 // Each file's data flushed by itself, side by side.
@@ -142,40 +152,55 @@
   return total;
 }
 
+// What a batch has on one file system.
+struct FileSystemShare {
+  const fs::path* file = nullptr;  // one of its files, which stands for the file system
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whether one flush of the share's file system is cheaper than a flush of each of its files.
+bool whole_flush_pays(const FileSystemShare& share, std::uint64_t batch_bytes,
+                      const std::optional<std::uint64_t>& waiting) {
+  if (share.count < kWholeFileSystemFrom) return false;
+  if (share.bytes <= kWholeFileSystemUpTo) return true;
+  return waiting && *waiting <= batch_bytes + share.bytes + share.count * kOneFileFlushAsBytes;
+}
+
 // `synced`: the file systems flushed whole (their devices), whose folders need no flush of their own.
 std::error_code flush_many(const std::vector<fs::path>& files, std::set<std::uint64_t>& synced) {
   if (files.size() < kWholeFileSystemFrom) return flush_each(files);
-  // One file of each file system stands for it.
-  std::error_code first;
-  std::map<dev_t, const fs::path*> by_device;
+  // The device of each file, in the files' order; nothing for a file that cannot be looked up.
+  std::vector<std::optional<std::uint64_t>> devices;
+  std::map<std::uint64_t, FileSystemShare> shares;
   std::uint64_t bytes = 0;
   for (const auto& f : files) {
     struct stat st {};
     if (::stat(f.c_str(), &st) != 0) {
-      if (!first) first = last_system_error();
+      devices.push_back(std::nullopt);
       continue;
     }
-    by_device.emplace(st.st_dev, &f);
-    bytes += static_cast<std::uint64_t>(st.st_size);
-  }
-  if (bytes > kWholeFileSystemUpTo) {
-    const auto waiting = bytes_waiting_to_be_written();
-    if (!waiting || *waiting > 2 * bytes + files.size() * kOneFileFlushAsBytes) {
-      const std::error_code each = flush_each(files);
-      return first ? first : each;
-    }
-  }
-  for (const auto& [dev, file] : by_device) {
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (!first) first = last_system_error();
-      continue;
-    }
-    if (::syncfs(fd) == 0) synced.insert(static_cast<std::uint64_t>(dev));
-    else if (!first) first = last_system_error();
-    ::close(fd);
-  }
-  return first;
+    const auto dev = static_cast<std::uint64_t>(st.st_dev);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    devices.push_back(dev);
+    FileSystemShare& share = shares[dev];
+    if (!share.file) share.file = &f;
+    ++share.count;
+    share.bytes += size;
+    bytes += size;
+  }
+  // Read once, before the first flush changes it.
+  std::optional<std::uint64_t> waiting;
+  if (bytes > kWholeFileSystemUpTo) waiting = bytes_waiting_to_be_written();
+  for (const auto& [dev, share] : shares) {
+    if (whole_flush_pays(share, bytes, waiting) && !flush_file_system(*share.file)) synced.insert(dev);
+  }
+  // The files no whole flush took. Where one failed, the files' own flushes tell whether they are safe:
+  // its error can come from a file that is not of this batch.
+  std::vector<fs::path> alone;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!devices[i] || !synced.contains(*devices[i])) alone.push_back(files[i]);
+  return flush_each(alone);
 }
 
 // Whether the folder lies on one of the file systems flushed whole: its entries, changed before the
